Opening or replacing a file on Windows does more memory work than the system call needs. Every conversion of a non-empty name or mode to a terminated wide string allocates twice and copies the text twice, so one PlatformOpenFile or PlatformReplaceFile call normally costs four allocations. PlatformExecutablePath also clears a whole path buffer that the system then fills. Converting names of ordinary length (below MAX_PATH units) and the usual short modes should take no heap memory, and the executable path should skip the clearing. Longer names must still be passed on in full, and results must stay the same for callers.

The cost sits in Wide. It builds a std::vector<wchar_t> from the range text.Data() to text.Data() + text.Length(), which gives a block sized for exactly that many units. It then calls push_back for the terminating 0. Because the vector is full at that point, push_back has to allocate a larger block, copy the units across and free the first block. A non-empty string therefore costs two allocations, two copies and two frees, only to gain one unit at the end.

Both file functions call Wide twice. PlatformOpenFile converts the path and the mode, and PlatformReplaceFile converts the source and the target. With non-empty arguments, each call makes four allocations whose results live only until the system call returns. The game's state saving goes through both functions, opening a temporary file with "wb" and then replacing the real one. The disk work probably dominates the time there, so I expect a modest gain, but this is the part of the cost that this layer can avoid entirely.

The smallest repair would be to reserve Length() + 1 units before filling the vector. That removes the second allocation but keeps one per string, although nearly every string here is short and is dead as soon as the call ends. I prefer a small holder object, WideText, with an array inside it, so that the usual text lives on the stack next to the call. Its size is a template parameter because the two uses differ a lot: a path deserves MAX_PATH units, while a mode such as "rb" would waste most of that, so modes get 8.

The array must not become a new limit on names. When the text and its 0 do not fit, the holder allocates one block of exactly the needed size and uses that instead. I hold this block in a std::unique_ptr<wchar_t[]> rather than a vector, since an unused unique_ptr is only a null pointer, while some standard libraries allocate bookkeeping even for an empty vector in debug builds. Vector is then no longer needed here, and <memory> and <cstring> take its place among the includes.

The boundary needs care because the 0 takes a unit too. The test is count >= N, where count excludes the terminator. A path of 259 units has its 0 at index 259, the last element of the 260-unit array, and stays in place. A path of 260 units goes to a heap block of 261 units. An empty string copies zero bytes and stores the 0 at index 0, so the call still receives an empty wide string, as it does today.

Take the mode "wb". Under the present code the vector first allocates room for 2 units, then push_back allocates room for at least 3, copies 'w' and 'b' again, appends 0 and frees the first block. With WideText<kModeUnits>, count is 2, which is below 8, so 4 bytes are copied into the array and the element at index 2 becomes 0. _wfopen receives the same three units in both cases, and the second case never touches the heap.

The copy can be a plain memcpy because the static_assert below the includes already guarantees that wchar_t and uint16_t have the same size. The holder keeps a pointer that may refer to its own array, so a copied holder would point into the original. I therefore delete its copy constructor and copy assignment. In both functions the holders are named locals, which keeps the units alive until the system call has returned.

PlatformExecutablePath has a smaller form of the same waste. It value-initialises all MAX_PATH + 1 elements of path before GetModuleFileNameW writes to them. The clearing serves no purpose: when n is 0 or at least MAX_PATH, the function returns an empty String without reading the buffer, and otherwise FromUtf16 gets n as its count and so needs no terminator. Leaving the array uninitialised is safe as long as that count is used, and I want a comment there so that nobody later reads past n.

Callers see no difference in signatures or results, so the existing checks that open, replace and read files should hold unchanged. A test worth having would write and read back a file whose full name is longer than MAX_PATH, using the \\?\ prefix so that the system accepts it, because that exercises the heap branch for the path. Replacing one such file with another would cover the same branch in PlatformReplaceFile. A short name opened with "wb" and then "rb" covers the in-place branch for both path and mode.

@@ -9,19 +9,44 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "UTF-16 units are wchar_t on Windows");
 
 namespace {
 
-// The text's UTF-16 units with a terminating 0.
-std::vector<wchar_t> Wide(const String& text) {
-    std::vector<wchar_t> units(text.Data(), text.Data() + text.Length());
-    units.push_back(0);
-    return units;
-}
+// Units held in place for a file name and for mode letters, each count
+// including the terminating 0. Longer texts still work, from the heap.
+constexpr size_t kNameUnits = MAX_PATH;
+constexpr size_t kModeUnits = 8;
+
+// The text's UTF-16 units with a terminating 0, for the length of one system
+// call. A text that fits in N units with its 0 takes no heap memory.
+template <size_t N>
+class WideText {
+public:
+    explicit WideText(const String& text) : units(local) {
+        const size_t count = static_cast<size_t>(text.Length());
+        if (count >= N) {
+            heap.reset(new wchar_t[count + 1]);
+            units = heap.get();
+        }
+        std::memcpy(units, text.Data(), count * sizeof(wchar_t));
+        units[count] = 0;
+    }
+    // `units` may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Data() const { return units; }
+
+private:
+    wchar_t* units;
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t local[N];
+};
 
 struct ThreadStart {
     void (*proc)(void*);
@@ -38,18 +63,23 @@
 }  // namespace
 
 String PlatformExecutablePath() {
-    wchar_t path[MAX_PATH + 1] = {};
+    // Not cleared first: only the n units that the system reports are read.
+    wchar_t path[MAX_PATH + 1];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return String();
     return String::FromUtf16(reinterpret_cast<const uint16_t*>(path), static_cast<int>(n));
 }
 
 std::FILE* PlatformOpenFile(const String& path, const String& mode) {
-    return _wfopen(Wide(path).data(), Wide(mode).data());
+    const WideText<kNameUnits> wide_path(path);
+    const WideText<kModeUnits> wide_mode(mode);
+    return _wfopen(wide_path.Data(), wide_mode.Data());
 }
 
 bool PlatformReplaceFile(const String& from, const String& to) {
-    return MoveFileExW(Wide(from).data(), Wide(to).data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const WideText<kNameUnits> wide_from(from);
+    const WideText<kNameUnits> wide_to(to);
+    return MoveFileExW(wide_from.Data(), wide_to.Data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The shell's "open" verb starts the handler for the URL's scheme; the URL
